When one of the audio decoder tests that demand sample-for-sample equality between two runs fails, the output barely helps. It shows the opening values of two long vectors, which usually look alike, and does not say where the runs part. In the long-comment test it also does not say which vendor length was being tried. A failure should state both lengths and the position and values of the first difference. Likewise, a packet or repeated configuration refused inside these tests should be reported with the packet's time. The checks must stay as strict as they are.

Four tests compare the complete output of a disturbed run with that of an undisturbed one by calling EXPECT_EQ on two std::vector<int16_t>. As a check this is right, because equality is exactly what they claim. As a diagnosis it is poor. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so a divergence in the middle of a stream yields two identical-looking openings and no hint of where to look.

The position matters because of what these tests do. They repeat the configuration before every packet, hand over a block of an unusual size, or open the decoder with a rewritten comment header. Whether the runs part at the very start, in the middle or only at the end points to quite different faults. The lengths matter as well, since a lost block and a wrongly decoded block are different bugs, and the present output does not separate them clearly.

The calls inside the loops have a similar gap. In the block-size test the decodeFrame result is compared with 0u without saying which packet was being decoded, and the two repeated-configuration tests assert 0u without saying before which packet the configuration was refused. In the long-comment test, the assertion on run.open already streams vendor, but the sample comparison after it does not. A wrong sample there leaves the reader guessing which comment length caused it.

I want one helper, sameSamples, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds only when the vectors compare equal with operator==, so it is precisely as strict as EXPECT_EQ. On failure it reports both sizes and then uses std::ranges::mismatch to find the first difference. Because the samples are interleaved, a raw index is awkward to read, so the helper takes the channel count and reports a frame and a channel, both counted from 0. EXPECT_TRUE still accepts streamed text, so the existing remark that the same head again disturbs nothing stays.

I considered two alternatives. snrDb is already there for comparing samples, but it works over the common length and gives a ratio, so a missing tail could pass and the check would be looser. An element-wise EXPECT_EQ in a loop would give the index, but a single shift in the stream would then produce a failure for almost every later value. Reporting the first difference once is enough to start from.

Take a two-channel stream where the reference holds 96000 values and the other run differs first at index 50001, with 12 instead of 15. The present lines print the beginnings of both vectors, which are the same. The new lines say "96000 values instead of 96000, first different at frame 25000 channel 1: 12 instead of 15". If the other run merely lacks its last two values, the message is "95998 values instead of 96000, the same up to the end of the shorter run".

That second case is the edge to be careful with. When one vector is a prefix of the other, mismatch returns an end iterator for the shorter one, and dereferencing it would be undefined behaviour. The helper therefore tests both iterators against their ends before it reads a value. An empty run falls into the same branch. The division by channels happens only on failure and with a real difference, and the channel count comes from the AudioFile under test, which should be at least 1 for these synthetic streams.

For the loops I stream msOf(packet), because that is the timecode the packet is fed with, so the number in the message matches what the decoder was given. The sample comparison in the long-comment test gets the vendor length in the same way. No expected value changes, so a passing program keeps passing, and what I would verify by hand is the wording, by altering one sample and by dropping the tail of one vector.

@@ -29,6 +29,25 @@
 uint64_t msOf(const AudioPacket& packet) {
   // Truncates the packet's millisecond timecode toward zero.
   return static_cast<uint64_t>(packet.timecodeMs);
+}
+
+/// Whether two runs gave exactly the same interleaved samples. Where not, the message has both lengths and the
+/// first value that differs, by its frame and channel, both counted from 0.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual,
+                                     uint32_t channels) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [want, got] = std::ranges::mismatch(expected, actual);
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " values instead of " << expected.size() << ", ";
+  // One run may be the beginning of the other: then there is no pair of values to show.
+  if (want == expected.end() || got == actual.end()) {
+    failure << "the same up to the end of the shorter run";
+  } else {
+    const auto at = static_cast<size_t>(want - expected.begin());
+    failure << "first different at frame " << at / channels << " channel " << at % channels << ": " << *got
+            << " instead of " << *want;
+  }
+  return failure;
 }
 
 /// A decoder with its log.
@@ -169,11 +188,12 @@
     auto bytes = packet.bytes;
     EXPECT_EQ(
         run.decoder().decodeFrame(bytes.data(), 0, static_cast<uint32_t>(bytes.size()), msOf(packet), block),
-        0u);
+        0u)
+        << "packet at " << msOf(packet) << " ms";
     const auto* begin = reinterpret_cast<const int16_t*>(block.getBuffer());
     samples.insert(samples.end(), begin, begin + size_t{block.getSampleCount()} * file.channels);
   }
-  EXPECT_EQ(samples, clean.samples);
+  EXPECT_TRUE(sameSamples(clean.samples, samples, file.channels));
 }
 
 TEST_P(CodedAudio, SetUpAgainAndUseAfterClose) {
@@ -284,10 +304,11 @@
   };
   plain.feedAll(file);
   for (const auto& packet : file.packets) {
-    ASSERT_EQ(configure(file.config), 0u);
+    ASSERT_EQ(configure(file.config), 0u) << "before the packet at " << msOf(packet) << " ms";
     run.feed(packet.bytes, msOf(packet));
   }
-  EXPECT_EQ(run.samples, plain.samples) << "the same head again disturbs nothing";
+  EXPECT_TRUE(sameSamples(plain.samples, run.samples, file.channels))
+      << "the same head again disturbs nothing";
 
   run.samples.clear();
   // A mono head in mid-stream switches the output to one channel: one second at 48000 Hz is 48000
@@ -458,10 +479,11 @@
   auto config = file.config;
   for (const auto& packet : file.packets) {
     // Passing the same headers before every packet must leave the output the same as a plain run.
-    ASSERT_EQ(run.decoder().decodeCodecConfig(config.data(), 0, static_cast<uint32_t>(config.size())), 0u);
+    ASSERT_EQ(run.decoder().decodeCodecConfig(config.data(), 0, static_cast<uint32_t>(config.size())), 0u)
+        << "before the packet at " << msOf(packet) << " ms";
     run.feed(packet.bytes, msOf(packet));
   }
-  EXPECT_EQ(run.samples, plain.samples);
+  EXPECT_TRUE(sameSamples(plain.samples, run.samples, file.channels));
 }
 
 TEST(AudioDecoderVorbis, ALongCommentComesInXiphLacing) {
@@ -491,7 +513,8 @@
     ASSERT_TRUE(run.open(told)) << vendor;
     run.samples.clear();
     run.feedAll(file);
-    EXPECT_EQ(run.samples, plain.samples);
+    EXPECT_TRUE(sameSamples(plain.samples, run.samples, file.channels))
+        << "with a vendor of " << vendor << " bytes";
   }
 }
 
